The mid-swap removal test works out its pieces and its final board by comparing the removed column with 0, so a reader has to decode conditionals to learn what each case expects. Each case should state its own outcome, with the same checks kept.

Removal_Case carries only a name and removed_x, so the test body has to derive the rest of each case. It compares x with 0 three times: to pick gone, to pick survivor, and to choose the first row of the expected picture. The two outcomes, ". 2 3" and "1 . 3", are therefore hidden inside one conditional expression, away from the "Leader" and "Partner" entries they belong to. These suites are parameterized precisely so that such data can sit in the case table.

I put the settled top row into Removal_Case as a string and let the final comparison use it directly. The second row stays "4 5 6" in the body, because it is the same for both cases. The two piece pointers need no conditional either: the leader is read from (0, 0) and the partner from (1, 0), so the removed piece is the one at (x, 0) and the survivor is the one at (1 - x, 0). An enum for the two roles would make the comparisons easier to read, but it would keep the branches. I leave 1 - x as it is, since it simply means the other of two columns.

The moment at which the pointers are read matters. The present code takes leader and partner right after Start_Swap, before the two Board_Frame calls, so I read gone and survivor at that same point. This way the test does not depend on which cell holds which piece later in the swap. The leader variable stays, because the assertion that swap_state is 1 still needs it.

For "Leader", removed_x is 0: today gone is leader, survivor is partner and the expected picture is ". 2 3" over "4 5 6". With the new lines, gone comes from (0, 0), survivor from (1, 0), and the row ". 2 3" comes from the table. For "Partner", removed_x is 1, the two pointers trade places and the row is "1 . 3", again as today. The case names do not change, and the checks on swap state, position, consistency and the second swap keep their present meaning, so no further test is needed.

@@ -110,8 +110,9 @@
 
 struct Removal_Case {
     const char* name;
-    int removed_x; // which of the two swapping cells loses its piece: 0 the leader's, 1 the
-                   // partner's
+    int removed_x;           // column of the swapping cell that loses its piece: 0 the leader's,
+                             // 1 the partner's
+    const char* settled_row; // the top row once the board has settled
 };
 
 class Removal_During_Swap : public Board_Test,
@@ -121,13 +122,12 @@
     Board_Build({"1 2 3", "4 5 6"});
     Start_Swap(0, 0, 1, 0);
     Piece* leader = Board_At(0, 0);
-    Piece* partner = Board_At(1, 0);
+    const int x = GetParam().removed_x;
+    Piece* gone = Board_At(x, 0);
+    Piece* survivor = Board_At(1 - x, 0);
     Board_Frame();
     Board_Frame();
     ASSERT_EQ(leader->swap_state, 1);
-    const int x = GetParam().removed_x;
-    Piece* gone = x == 0 ? leader : partner;
-    Piece* survivor = x == 0 ? partner : leader;
     Piece_Blast(gone, x, 0); // as a laser or a rocket's bomb would
     EXPECT_EQ(survivor->swap_state, 0);
     EXPECT_EQ(gone->swap_state, 0);
@@ -135,15 +135,14 @@
     EXPECT_EQ(survivor->x, Cell_X(1 - x));
     EXPECT_EQ(Board_FindInconsistency(), "");
     ASSERT_TRUE(Board_Settle());
-    Picture expected = {x == 0 ? ". 2 3" : "1 . 3", "4 5 6"};
-    EXPECT_EQ(Board_Picture(), expected);
+    EXPECT_EQ(Board_Picture(), (Picture{GetParam().settled_row, "4 5 6"}));
     // The survivor can be swapped again.
     Selected_Cell = Point{1 - x, 0};
     Cursor_Cell = Point{1 - x, 1};
     EXPECT_EQ(Table_TrySwap(), 1);
 }
 
-const Removal_Case Removal_Cases[] = {{"Leader", 0}, {"Partner", 1}};
+const Removal_Case Removal_Cases[] = {{"Leader", 0, ". 2 3"}, {"Partner", 1, "1 . 3"}};
 INSTANTIATE_TEST_SUITE_P(Cases, Removal_During_Swap, ::testing::ValuesIn(Removal_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
